Improve the lot and product messages on the manual raw material weighing form, because several problems are reported misleadingly or not at all.

- On a new row, a product accepted for the line and day but absent from the programming's raw materials must be refused, not numbered from another product's order.
- When lots go by family and the programming has none, typing or searching a lot should say so.
- A refused lot must not keep the previous lot's description.
- With the family rule off, an unregistered lot number should warn without blocking, and without repeating for the same lot.

The most serious gap is in edtProdutoExit. The check there asks whether the product is raw material for the line, the day and the code. On a new row the handler then calls materia->locate for the product and ignores the boolean it returns. Right after that it reads id_ordem_producao from materia and passes it to Q_NumeroPesagem as ID_ORDEM_PRODUCAO.

Those two steps do not cover the same set of products. The check works by line and date, while Q_MateriaPrima is declared on the host as the raw material rows of the programming. A product used by another active programming of the same line on the same day can therefore pass the check and still have no row to locate. When that happens, the cursor presumably stays where it was, and the order id belongs to some other product.

Take a programming whose current raw material row belongs to order 40, and a typed product that only a different programming of the line uses that day. Today the description is filled in, locate returns false, and the highest number is looked up for order 40. The user gets a plausible number from the wrong sequence and no hint that anything is wrong. With the new lines the same input shows a message saying that the product is raw material of the line on that date but not in this programming, and both descricao_produto and numero end up null.

I considered tightening the SQL check so that it only accepts products of this programming. The search uses the same query, so that would also change what the user can pick from, and existing rows would be checked more strictly too. Testing the result of locate keeps the refusal at the exact point where the wrong order id would be read. It also limits it to new rows, which are the rows that receive a number.

The new refusal needs the same treatment as the existing one: clear the description and the number, show the error, and return the focus to edtProduto when the form is visible. I put those steps into a local lambda, recusaProduto, that takes the message, so the two refusals cannot drift apart. The existing text stays word for word. The second case gets its own text, because the remedy differs: the product is known to the line, and it is the programming that lacks it. Neither refusal throws, which matches how this handler already behaves.

One consequence concerns the search. Its comment says that it lists the same products that edtProdutoExit accepts, which no longer holds for a new row. I correct that comment and leave the list as it is. A product picked there can still be refused, but now the user is told why.

For lots, the first problem appears when utiliza_rendimento is 1 and the programming has no id_familia. The family query compares f.id_familia with a null, so no lot can match, and the handler answers with the text about the lot not belonging to the family. With no family, descricao_familia is most likely empty too, so the user reads "Este Lote não pertence à Família !" and starts hunting for a different lot. No lot would help, because what is missing is the family of the programming.

The lot search has the same cause with an even quieter symptom. It adds the family condition with a null value and opens a list that can only be empty, as its own comment admits. I refuse before the search opens, using the same sentence as the typed path. I leave the product search alone here, because the problem I am fixing is about lots.

The second lot problem is the leftover description. A refusal leaves the handler by exception, and in the present code that happens without touching descricao_lote. If the row showed the description of lot 12 and the user types 12a, the message appears while the text beside the field still describes lot 12. The refusals now go through recusaLote, which sets descricao_lote to null and then calls Dialogs::refuse.

The simpler idea was to clear the description at the top of edtLoteExit. I decided against it because numeroLoteDigitado works from the text of edtLote, and changing the row can make bound controls show their field again. A text that has not been written to the field could be lost before it is read. Clearing it inside the refusal means that the text has already been read by then. It also means that an accepted lot does not have its description blanked and filled again.

The third lot problem is an inconsistency when the family rule is off. Typing 12a is refused with "Lote não Cadastrado!", but typing 999 when no such lot exists only makes the description null. The user has to notice an empty label. After the change, 999 still gives a null description, and "Lote não Cadastrado!" is shown as a warning. I use Dialogs::warning instead of refuse on purpose: a numeric lot that is not registered is accepted today, and turning that into a hard stop would be a new rule rather than a better message.

That warning could become a nuisance. vLoteAnterior holds the last lot taken, and its declaration says that it is carried to the next weighing; the order detail code also calls edtLoteExit directly. In a series of weighings on lot 999, the same box would probably appear for every row. I therefore compare the row's numero_lote with vLoteAnterior before overwriting it, and warn only when they differ. If the user moves to lot 12 and later back to 999, the warning appears again, which seems right. The value stored in vLoteAnterior is the same as before.

The helpers for the lot messages sit in the anonymous namespace and take the data sets as arguments, since this needs no new member in the class. They call tr through the class name so that the family text keeps its translation context. Both refusing helpers are [[noreturn]], like Dialogs::refuse itself, so numeroLoteDigitado still reads correctly: with the rule on, the family refusal ends the method before the unregistered message. The comment in edtLoteExit that said nothing in the row changes on a text that is not a number is now untrue, so I correct it.

Tests should cover a new row with a product that passes the line check but is missing from Q_MateriaPrima, expecting one error and a null number and description, next to a normal product that still gets its number. For lots, they should pin the message for a missing family on both the typed and the searched path, and the description being null after a refusal of 12a. They should also check that 999 warns once with the rule off, stays in the row, and does not warn again when the same lot is validated a second time. The existing family text should be checked with a family present, to confirm that it has not changed.

@@ -46,6 +46,32 @@
 // Treats blank text and a plain 0 as no code, ignoring surrounding spaces: " 0 " is empty, while
 // "00" and "10" are not.
 bool vazio(const QString& texto) { return texto.trimmed().isEmpty() || texto.trimmed() == QLatin1String("0"); }
+
+// Refuses the lot on screen. The description in the row may still be the one of an earlier lot, so
+// it is cleared before the message; refuse does not return.
+[[noreturn]] void recusaLote(db::DataSet& pesagem, Dialogs::Icon icone, const QString& mensagem)
+{
+    pesagem.setValue(s("descricao_lote"), QVariant());
+    Dialogs::refuse(icone, mensagem);
+}
+
+// The message for a programming without a family while lots go by family: no lot can match then,
+// so the lot is not what the user has to correct.
+QString mensagemSemFamilia()
+{
+    return TF_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual::tr(
+        "Esta Programação não possui Família! Informe a Família da Programação antes do Lote!");
+}
+
+// Refuses a lot that is not linked to the programming's family, naming the family when there is one.
+[[noreturn]] void recusaLoteForaDaFamilia(db::DataSet& pesagem, const db::DataSet& programacao)
+{
+    if (programacao.isNull(s("id_familia")))
+        recusaLote(pesagem, Dialogs::Icon::Error, mensagemSemFamilia());
+    recusaLote(pesagem, Dialogs::Icon::Error,
+               TF_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual::tr("Este Lote não pertence à Família ")
+                   + programacao.asString(s("descricao_familia")) + s("!"));
+}
 
 // Products that are raw material of an active programming of the line on the
 // raw material's date; `codigo` narrows it to one product code.
@@ -183,7 +209,8 @@
 {
     QVariant escolha;
     // The shared query is wrapped as a subquery to show two of its columns under readable
-    // headings, so the search lists the same products that edtProdutoExit accepts.
+    // headings, so the search lists the products that pass the first check of edtProdutoExit. On a
+    // new row the product must also be among the raw materials of the programming itself.
     F_PesquisaGlobal5->Open(
         s("SELECT P.CODIGO_PRODUTO \"Código\", P.DESCRICAO \"Descrição\" FROM (") + sqlProdutoMateriaPrima(false) + s(") P"),
         {{s("id_linha_producao"), programacao().value(s("id_linha_producao"))},
@@ -227,17 +254,20 @@
         {{s("id_linha_producao"), programacao().value(s("id_linha_producao"))},
          {s("data"), host.Q_MateriaPrima()->value(s("data"))},
          {s("codigo_produto"), edtProduto->text().trimmed()}});
-    // A product that is not raw material for this line and day loses its description and number,
-    // so neither is left over from an earlier product. The typed code stays for correction, and no
-    // exception is thrown.
-    if (r.rowCount() == 0) {
+    // A refused product loses its description and number, so neither is left over from an earlier
+    // product. The typed code stays for correction, and no exception is thrown.
+    const auto recusaProduto = [this](const QString& mensagem) {
         pesagem().setValue(s("descricao_produto"), QVariant());
         pesagem().setValue(s("numero"), QVariant());
-        Dialogs::error(tr("Este Produto não está cadastrado como Matéria-Prima para esta Ordem de Produção! Verifique!"));
+        Dialogs::error(mensagem);
         // Focus is moved only while the form is on screen, as the handler can also be called from
         // code.
         if (isVisible())
             edtProduto->setFocus(Qt::OtherFocusReason);
+    };
+    // Not raw material for this line and day.
+    if (r.rowCount() == 0) {
+        recusaProduto(tr("Este Produto não está cadastrado como Matéria-Prima para esta Ordem de Produção! Verifique!"));
         return;
     }
     pesagem().setValue(s("descricao_produto"), r.value(0, 1));
@@ -245,8 +275,13 @@
     if (pesagem().state() == db::DataSet::State::Insert) {
         db::DataSet* materia = host.Q_MateriaPrima();
         // Moves the host's raw material query to the row of this product, because the numbering
-        // runs per production order and that row holds the order's id.
-        materia->locate(s("sequencial_produto"), r.value(0, 0));
+        // runs per production order and that row holds the order's id. The check above goes by line
+        // and day, so it also passes products of another programming. Those have no row here, and
+        // the number would be taken from the order of whatever row is current.
+        if (!materia->locate(s("sequencial_produto"), r.value(0, 0))) {
+            recusaProduto(tr("Este Produto é Matéria-Prima da Linha nesta Data, mas não consta nesta Programação! Verifique!"));
+            return;
+        }
         Q_NumeroPesagem->close();
         Q_NumeroPesagem->setParam(s("ID_ORDEM_PRODUCAO"), materia->value(s("id_ordem_producao")));
         Q_NumeroPesagem->open();
@@ -277,8 +312,11 @@
                     "                WHERE u.id_parametro_lote = l.id_parametro_lote AND u.usuario = :usuario)");
     db::Params valores{{s("codigo_empresa"), programacao().value(s("codigo_empresa"))}, {s("usuario"), UsuarioBanco()}};
     // With the setting on, the lot must also be linked to the programming's family. A programming
-    // without a family then gets an empty list, because a null matches no link.
+    // without a family could only get an empty list, because a null matches no link, so the reason
+    // is shown instead of the search.
     if (utiliza_rendimento == 1) {
+        if (programacao().isNull(s("id_familia")))
+            Dialogs::refuse(Dialogs::Icon::Error, mensagemSemFamilia());
         sql += s("\n   AND EXISTS (SELECT 1 FROM vardo_pcp.familia_lote f"
                  "                WHERE f.id_parametro_lote = l.id_parametro_lote AND f.id_familia = :id_familia)");
         valores[s("id_familia")] = programacao().value(s("id_familia"));
@@ -307,11 +345,10 @@
     if (!numero) {
         // A lot is a number: anything else is a lot that does not exist.
         if (utiliza_rendimento == 1)
-            Dialogs::refuse(Dialogs::Icon::Error,
-                            tr("Este Lote não pertence à Família ") + programacao().asString(s("descricao_familia")) + s("!"));
+            recusaLoteForaDaFamilia(pesagem(), programacao());
         // The message for when families are not in use. With the setting on, the refusal above has
-        // already left the method, because refuse does not return.
-        Dialogs::refuse(Dialogs::Icon::Warning, tr("Lote não Cadastrado!"));
+        // already left the method, because it does not return.
+        recusaLote(pesagem(), Dialogs::Icon::Warning, tr("Lote não Cadastrado!"));
     }
     return lote;
 }
@@ -321,7 +358,7 @@
     if (!pesagem().isEditing())
         return;
     // Taken from the text on screen. A text that is not a number leaves this handler by exception,
-    // before anything in the row is changed.
+    // with the description of the lot cleared and nothing else in the row changed.
     const QVariant lote = numeroLoteDigitado();
     // A blank lot is accepted at this point and simply clears the description.
     if (lote.isNull()) {
@@ -340,16 +377,23 @@
               "                where f.id_parametro_lote = p.id_parametro_lote and f.id_familia = :id_familia)"),
             {{s("codigo_empresa"), empresa}, {s("numero_lote"), lote}, {s("id_familia"), programacao().value(s("id_familia"))}});
         if (familia.rowCount() == 0)
-            Dialogs::refuse(Dialogs::Icon::Error,
-                            tr("Este Lote não pertence à Família ") + programacao().asString(s("descricao_familia")) + s("!"));
-    }
-    vLoteAnterior = pesagem().value(s("numero_lote"));
+            recusaLoteForaDaFamilia(pesagem(), programacao());
+    }
+    // Compared before the last lot is replaced, for the warning at the end.
+    const QVariant loteAtual = pesagem().value(s("numero_lote"));
+    const bool mesmoLote = loteAtual == vLoteAnterior;
+    vLoteAnterior = loteAtual;
     // Number and company together identify the lot, since the same number may exist in another
     // company. With no match the description becomes null.
     const db::Result descricao = Data_Base().exec(
         s("select descricao from vardo_pcp.parametro_lote where numero_lote = :numero_lote and codigo_empresa = :codigo_empresa"),
         {{s("numero_lote"), lote}, {s("codigo_empresa"), empresa}});
-    pesagem().setValue(s("descricao_lote"), descricao.rowCount() > 0 ? descricao.value(0, 0) : QVariant());
+    const bool cadastrado = descricao.rowCount() > 0;
+    pesagem().setValue(s("descricao_lote"), cadastrado ? descricao.value(0, 0) : QVariant());
+    // An unregistered number stays in the row, so this warns and does not refuse. A series of
+    // weighings repeats the lot, and the warning is not repeated with it.
+    if (!cadastrado && !mesmoLote)
+        Dialogs::warning(tr("Lote não Cadastrado!"));
 }
 
 // ---- keys ---------------------------------------------------------------------------------------
